When a second start hands a skin over through WM_COPYDATA, the running program considers just the first custom view. If that view has no skin layout yet, the skin is ignored. If another custom tab already has that file as its own skin, the first tab is overwritten and two tabs end up with the same skin. A handed-over skin should open in the custom tab that it belongs to, even if that tab has no layout yet, and letter case in the path should not matter. Otherwise the first custom tab with a skin layout should load it.

ShowHandedOverSkin takes one index, g_viewIndexByKind[kViewSlotFirstCustom], and works with that view alone. It returns early when the index is not below g_viewCount, when the path does not exist, when the view is not a custom view, or when HasSkinLayout is false. In the remaining case it selects the view, drops its caches and loads the file into it. The other custom views are never asked whether the skin is already theirs.

This has two consequences. The first is a duplicate. Suppose that view 0 has the own skin \Skins\day.skn, view 1 has \Skins\night.skn, both have a layout, and \Skins\night.skn is handed over. The present lines pick view 0, find that wcsstr gives nullptr, set linkedSkin to true and load the night skin into view 0. The day tab is gone for now, and the tab that the user probably meant is not selected. With the new lines the search reaches view 1, finds an equal path, and makes view 1 current. View 0 keeps its skin, and its linkedSkin flag is not touched.

The second consequence is a skin that silently disappears. A custom view makes its layout when it first loads its skin, so a tab that has not been opened probably has none. If view 0 is in that state, the present function returns before it sets g_curView, whatever the other tabs could do. With the same two paths and no layout in either view, handing over \Skins\night.skn changes nothing today. With the new lines view 1 becomes current, although it has no layout either.

The selection therefore becomes a search of its own. It starts at the same first custom index and goes up in tab order. A view whose own file is the handed-over path wins immediately. Along the way the search remembers the first custom view with a layout, and that view is the answer when no view owns the file. When view 0 has a layout and no tab owns the skin, the result is view 0, exactly as now. If the index is already at or above g_viewCount, the loop does not run and the function returns as before.

An owner without a layout needs different handling from a view that borrows a file. LoadSkinFile works on the layout, so I must not call it where HasSkinLayout is false. For the owner this is no loss, because the file it loads by itself is the one handed over, so selecting the tab is enough. A view that does not own the file is chosen only if it has a layout, so LoadSkinFile is always allowed there. An owner with a layout still gets the LoadSkinFile call, which also brings its own skin back if it is displaying another one. I read HasSkinLayout before FreeCache and Reset, as the present code does, because I have not checked whether either call affects the layout.

The ownership test must compare whole paths. The existing wcsstr test asks only whether the own path contains the handed-over one, which is too loose for choosing a tab. With an own path of \Storage\Skins\day.skn and a handed-over \Skins\day.skn, wcsstr finds a match although these may be two different files. If such a tab had no layout, selecting it could display the wrong skin. With the whole comparison it is not an owner, and the file goes to the first view with a layout.

Letter case is ignored in that comparison, because device file names on this platform do not distinguish it. A shortcut that passes \skins\NIGHT.skn should reach the same tab as \Skins\night.skn. I fold each character with towlower, so a character that the current locale cannot fold merely fails to match, and the skin takes the fallback route.

The linkedSkin rule has to agree with this. Today an own skin handed over in different case makes wcsstr return nullptr, so the view is marked as linked although it displays its own file. I keep the wcsstr rule for a contained path and add that an equal path ignoring case does not set the flag. The flag is still never cleared here, just as now.

An alternative is to call CreateViews with the handed-over path, since it accepts a skin and builds a view for it. That destroys every view in order to open one tab, and it would still add a duplicate when a configured tab has the skin already. Searching the existing list is cheaper and leaves the other tabs alone. The caller already holds g_csLocations, so the search needs no further lock.

Tests should use two custom views. One case hands over the second view's own path, with and without a layout, and expects g_curView to be 1, with LoadSkinFile called only on the second view and only when it has a layout. A second case repeats this in different letter case and expects linkedSkin to stay false. A third hands over a foreign path while only the second view has a layout, and expects that view to load it with linkedSkin true. A last one has no owner and no layout anywhere, and expects g_curView to be unchanged by the skin.

@@ -1,7 +1,10 @@
 // The single-instance hand-over and the tab change: "Brevix Location and Selected Tab Changed",
-// "Brevix Location and Skin Changed" (posted: rebuild the views) and WM_COPYDATA (a skin).
+// "Brevix Location and Skin Changed" (posted: rebuild the views) and WM_COPYDATA (a skin, which
+// opens in the custom view it belongs to, else in the first one that can load it).
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "core/auto_lock.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kUnchanged = 255;
+constexpr int kNoSkinView = -1;
+
+// Whether both paths are the same as a whole; letter case does not count in device file names.
+bool IsSameSkinFile(const std::wstring& own, const std::wstring& path) {
+  return std::equal(own.begin(), own.end(), path.begin(), path.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
 
 // Selects the location byte of a hand-over (255: unchanged); an inactive selection moves on in
 // the direction of the change. Caller holds g_csLocations.
@@ -31,20 +42,42 @@
   if (!IsCityActive(g_CurrentSelectedCity)) GetNextCity(backward);
 }
 
-// The first custom view takes the handed-over skin.
+// The custom view whose own skin is path, with or without a layout; else the first custom view
+// that has made its layout and so can load another file; else kNoSkinView. Caller holds
+// g_csLocations.
+int FindViewForSkin(const std::wstring& path) {
+  int loader = kNoSkinView;
+  const int count = g_viewCount;
+  for (int index = g_viewIndexByKind[kViewSlotFirstCustom]; index < count; ++index) {
+    const INBCustomSkinView* custom = AsCustomSkinView(g_views[index]);
+    if (custom == nullptr) continue;
+    if (IsSameSkinFile(custom->GetSkinPath(), path)) return index;
+    if (loader == kNoSkinView && custom->HasSkinLayout()) loader = index;
+  }
+  return loader;
+}
+
+// Selects the custom view for the handed-over skin and loads the file where a layout can take it.
+// Caller holds g_csLocations.
 void ShowHandedOverSkin(const std::wstring& path) {
-  const int index = g_viewIndexByKind[kViewSlotFirstCustom];
-  if (index >= g_viewCount || !PathExists(path.c_str())) return;
+  if (!PathExists(path.c_str())) return;
+  const int index = FindViewForSkin(path);
+  if (index == kNoSkinView) return;
   CNBConsoleView* view = g_views[index];
   INBCustomSkinView* custom = AsCustomSkinView(view);
-  if (custom == nullptr || !custom->HasSkinLayout()) return;
+  const bool hasLayout = custom->HasSkinLayout();
   g_curItem = 0;
   g_curView = index;
   view->FreeCache(-1, -1);
   view->Reset(kChangeEverything);
   SelectUsableView(true, false);
-  if (std::wcsstr(custom->GetSkinPath(), path.c_str()) == nullptr) view->linkedSkin = true;
-  custom->LoadSkinFile(path.c_str(), g_viewRect, g_isHighDpi);
+  // Without a layout the skin is the view's own, which it loads by itself.
+  if (hasLayout) {
+    const wchar_t* own = custom->GetSkinPath();
+    const bool isOwn = IsSameSkinFile(own, path) || std::wcsstr(own, path.c_str()) != nullptr;
+    if (!isOwn) view->linkedSkin = true;
+    custom->LoadSkinFile(path.c_str(), g_viewRect, g_isHighDpi);
+  }
   DeleteTabStrip();
   DropTitleBackBuffer();
 }
